The version reply shown in the update window is cut after kShownReplyChars UTF-16 units, and the cut looks only at surrogate pairs. When the limit falls inside a longer character sequence, the text ends in something the maker never wrote: a letter without its combining accent, half of a flag, or an emoji stripped of its joined parts. The cut should leave out a user-perceived character that does not fit completely, and still show something when the very first one is longer than the limit. Line ends, blanked control characters and replies within the limit must come out as they do today.

replyText decodes the body, then walks the text and copies it into shown until shown holds kShownReplyChars units, which the header sets to 200. The unit is a QChar, so it is a UTF-16 code unit. The loop has one rule about where the cut may fall: a high surrogate is only copied if its partner still fits, and otherwise the loop breaks. That rule protects single code points, but nothing larger.

What a reader sees as one character is often several code points. A decomposed accented letter is a base letter plus a combining mark, a flag is two regional indicators, and many emoji are chains held together by zero-width joiners. The loop condition, shown.size() < kShownReplyChars, knows nothing of these, so it stops between any two code points. The result is valid UTF-8, but its last visible character can differ from the one in the file.

A first example is a body of 199 letters a, followed by e, U+0301 and more text. Today the loop copies the 199 letters and the e, reaches 200 units and stops, so the window ends in a bare e where the file has an accented one. With the new lines, the loop goes on to copy U+0301 and stops at 201 units. cutLength finds that position 200 is not a grapheme boundary, steps back to 199, and the result is the 199 letters a.

A second example is 198 letters a followed by a flag, which takes four units. Today the first regional indicator lands on units 198 and 199 and exactly fills the limit, so half a flag is shown. With the new lines, both indicators are collected, which makes 202 units. Position 200 lies between them and is not a boundary, so the text is cut at 198 and the flag is left out as a whole.

I take the boundaries from QTextBoundaryFinder with the Grapheme type. It is part of Qt Core, like the string classes already in use here, so it brings no new dependency. The alternative the present code suggests is to extend the surrogate branch with further special cases, for instance a look at whether the next character is a combining mark. That would cover accents, but flags and joined emoji need rules about what came before as well, and I would end up maintaining a poor copy of the Unicode segmentation rules.

The order of the steps matters. Segmentation has to run on the cleaned text and not on the decoded one, because cleaning changes what belongs together. A tab followed by U+0301 is two separate characters in the body, but the tab becomes a blank, and a blank followed by U+0301 is one. Measuring the text that is actually returned avoids that mismatch, and it also means that a CRLF already counts as the single LF it turns into.

The finder needs to know what follows the limit, so the loop must run slightly past it. The condition becomes shown.size() <= kShownReplyChars, which collects one more code point whenever there is one. That is enough, because whether a boundary lies at a position depends on the text before it and the code point right after it. Cleaning therefore still stops just past the limit, however long the body is, and shown never exceeds kShownReplyChars + 2 units, which is what I reserve.

Because the loop no longer decides where to cut, its body can become a helper with one job. appendCharacter copies one character in its shown form and returns the index where the next one starts, which also replaces the ++i adjustments inside the loop body. A surrogate pair is always taken whole there, even when it crosses the limit, and cutLength removes it again if necessary. For 199 letters followed by an emoji of one pair, shown grows to 201 units and is cut back to 199, exactly what the present break gives.

One case needs a deliberate fallback. If the first grapheme cluster alone is longer than the limit, for example an e with 300 combining marks, stepping back leads to position 0 and the window would show nothing. In that case cutLength cuts inside the cluster, as happens today, and only avoids splitting a surrogate pair. For this input both the present and the new lines give the e and 199 marks. A long cluster that starts later is dropped as a whole, which seems right, since there is already text in front of it to show.

The visible difference for callers is limited to replies that are longer than the limit and have a cluster lying across it; these now come back somewhat shorter. A cleaned text that fits is returned in full, and plain text of 300 letters still gives 200. The present branch also drops a high surrogate at the very end of the text, while the helper would copy it. That cannot arise here, because the UTF-8 decoder replaces bad bytes and never produces half a pair.

The fuzz target reads the result back through decodeReplyUtf8 without dropping a mark, and it checks that a body with a byte-order mark put in front gives the same text. Both should keep holding. The cut never falls inside a surrogate pair, so the returned string converts to UTF-8 cleanly, and the mark is dropped by decodeReplyUtf8 before any counting begins. The header's wording about the cut also remains fair, since a pair at the limit already makes the text end one unit early today.

A test should pin down the accent and flag examples with their lengths of 199 and 198, the same accent placed one unit earlier so that it fits exactly, and a body of plain letters cut at the full limit. It should also include the oversized first cluster, which must not give an empty result, and a control character followed by a combining mark across the limit, because that case fails if segmentation ever moves ahead of the cleaning.

@@ -6,6 +6,7 @@
 #include <QNetworkRequest>
 #include <QString>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 VersionFileRequest::VersionFileRequest(QObject* parent, Answer answer)
     : QObject(parent), answer_(std::move(answer)), http_(new QNetworkAccessManager(this)) {
@@ -97,6 +98,46 @@
     delete reply;
 }
 
+namespace {
+
+// Appends the character of text that starts at i to shown, the way the
+// window shows it: CR, LF or CRLF as one LF, any other control character as
+// a blank, a surrogate pair whole. Returns where the next character starts.
+qsizetype appendCharacter(QString& shown, const QString& text, qsizetype i) {
+    const QChar c = text[i];
+    const bool hasNext = i + 1 < text.size();
+    if (c == u'\r') {
+        shown += u'\n';
+        return hasNext && text[i + 1] == u'\n' ? i + 2 : i + 1;
+    }
+    if (c.isHighSurrogate() && hasNext) {
+        shown += c;
+        shown += text[i + 1];
+        return i + 2;
+    }
+    const bool blank = c != u'\n' && c.category() == QChar::Other_Control;
+    shown += blank ? QChar(u' ') : c;
+    return i + 1;
+}
+
+// How much of shown to keep so that at most limit QChars remain and the last
+// user-perceived character (a letter with its combining marks, a flag, a
+// joined emoji) is kept whole or not at all. Needs the code point after the
+// limit, if there is one, to tell whether the limit splits such a character.
+qsizetype cutLength(const QString& shown, qsizetype limit) {
+    if (shown.size() <= limit) return shown.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary()) return limit;
+    const qsizetype start = finder.toPreviousBoundary();
+    if (start > 0) return start;
+    // The very first character is longer than the limit. Part of it is
+    // better than an empty text, but a surrogate pair still stays whole.
+    return shown[limit].isLowSurrogate() ? limit - 1 : limit;
+}
+
+}  // namespace
+
 // One decoder for the reply and whoever reads the shown text back: a
 // text reader drops one byte-order mark at the start, and only one; any
 // further mark is a zero-width no-break space of the text.
@@ -111,22 +152,12 @@
 std::string replyText(const QByteArray& body) {
     const QString text = decodeReplyUtf8(body, /*dropMark=*/true);
     QString shown;
-    shown.reserve(std::min<qsizetype>(text.size(), kShownReplyChars));
-    for (qsizetype i = 0; i < text.size() && shown.size() < kShownReplyChars; ++i) {
-        const QChar c = text[i];
-        if (c == u'\r') {
-            shown += u'\n';
-            if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-        } else if (c == u'\n') {
-            shown += u'\n';
-        } else if (c.isHighSurrogate()) {
-            // A pair is kept whole or not at all.
-            if (i + 1 >= text.size() || shown.size() + 2 > kShownReplyChars) break;
-            shown += c;
-            shown += text[++i];
-        } else {
-            shown += c.category() == QChar::Other_Control ? QChar(u' ') : c;
-        }
-    }
+    // Runs one code point past the limit, which cutLength needs to see. The
+    // cut is made in the cleaned text: a blank put in for a control character
+    // joins with a combining mark after it, the control character does not.
+    shown.reserve(std::min<qsizetype>(text.size(), kShownReplyChars + 2));
+    for (qsizetype i = 0; i < text.size() && shown.size() <= kShownReplyChars;)
+        i = appendCharacter(shown, text, i);
+    shown.truncate(cutLength(shown, kShownReplyChars));
     return shown.toStdString();
 }
